XNetWork: let one tick catch up when the server's bytes have piled up

`Run` does a single receive per tick, so a tick takes no more than the free room in the receive buffer. After a stall or a large burst from the server, the remaining messages arrive spread over the following ticks, even when their handlers are cheap. We want a tick to keep going while more bytes wait than the buffer could take. The extra work needs a firm limit, because handlers run on the GL thread, and replies must still get out in between. Ticks with ordinary traffic should behave as they do today.

`Run` is a straight line today: it polls once, calls `Receive` once if the socket is readable, and calls `SendQueue` once if the socket is writable. The receive buffer holds `kRecvSize` bytes, which is 65536, and an unfinished message stays at its start between ticks. One tick can therefore take at most 65536 bytes less what is already held. Whatever else the kernel holds for the socket waits for the next call, however little time this one took.

Suppose the buffer is empty, 150000 bytes are waiting, and every message is 100 bytes long with its header. If each receive fills its room, the first `Run` takes 65536 bytes, decodes 655 messages and holds 36 bytes. The second has room for 65500 bytes, decodes another 655 messages and again holds 36. The third takes the last 18964 bytes and decodes 190 messages. That is three ticks for data that was all there at the first one, and a longer stall stretches this in proportion.

The remedy I want is to repeat the whole round of poll, receive and send inside one `Run`. Looping only around the receive looks simpler, but handlers queue replies while messages are decoded, and the queue has a fixed size. Several buffers of messages with no send between them could fill it where one buffer per tick, with a send after each, would not. A fresh poll in each round also means that `POLLOUT` and the exceptional events are judged on the current state and not on the state before the handlers ran.

The next question is when a further round is due. Going on whenever the socket is still readable would be wrong, because an orderly close by the server also makes it readable. A tick that today delivers the last messages and leaves the socket open would then close it in the same call. So I ask for the number of waiting bytes with `FIONREAD` before the receive and compare it with the free room. Only bytes beyond that room justify another round.

With that rule the ordinary case stays as it is. If 300 bytes wait and the buffer is empty, 300 is not greater than 65536, so there is one round. Exactly 65536 waiting bytes also give one round. If the server sends 100000 bytes and then closes, the first round takes 65536 and the second finds 34464, which fits, so no third round follows and the close is left to a later `Run`. If `ioctl` fails, the helper reports 0 and the tick falls back to a single round.

In the example of 150000 bytes, the first round compares 150000 with 65536 and asks for another. The second compares 84464 with 65500 and asks again. The third compares 18964 with 65500 and is the last. All 1500 messages are decoded in one `Run`, provided that the limits below allow it.

The limits matter because the handlers run on the GL thread. A count alone says nothing about how long a handler takes, and a time alone would let a fast sender use up the whole allowance in each tick. I use both: at most four rounds, and no new round once 4 ms have passed since the first began. The time is checked only between rounds, so a round that has begun runs to its end just as it does now, and the first round is never refused. `std::chrono::steady_clock` is the right clock here, since a change of the system time cannot move it.

Three states have to stop the repetition whatever the limits say. A failed send closes the socket inside `SendQueue`, which returns nothing, so `IsValid` has to be asked again. The receive buffer can still be full after decoding, probably while the protocol's description is not loaded and the decoder keeps answering that it waits. Another receive would then have no room at all, and its result of 0 could be taken for the server's close. The third state is a send queue that is not empty after the send: the server is not taking our bytes fast enough, and more decoded messages would only add replies behind them.

A handler that reconnects or closes needs no new care. The comment at the top of the file says that the socket's generation is compared after each decoded message, and `Run` already returns when `Receive` gives false. That return leaves the loop as well, so nothing is read or sent for the new connection in the same call, and the bytes counted for the old one are forgotten with it.

The class declaration stays as it is. The constants, the byte count and the small limit class fit in an unnamed namespace, because none of them needs a private member, and the loop itself belongs in `Run`. `m_dwRunStamp` is still taken once per call, before the first round, so it goes on counting calls and not rounds. The comment in `SendQueue` about the rest that stays queued for a later tick remains true, and I extend it to say that no further round follows in that case.

The difference that callers can notice is that one `Run` may now run the handlers of up to four buffers of messages where it ran those of one. Callers that tick repeatedly, as the game and most tests do, simply get the data sooner. A test that sends more than 65536 bytes and counts what a single `Run` delivers would see a higher number, so that still has to be checked in the network tests.

New tests should use an injected `XProtocol` with a cheap `ReadFromBuf`. One should queue clearly more than a buffer before the call and expect more than 65536 bytes to be taken by one `Run`; since the 4 ms can run out on a slow machine, the complete delivery is better asserted over several ticks. Another should make `ReadFromBuf` sleep beyond 4 ms and expect only the first buffer's messages. A third should send a few bytes, close the peer, and check that the first `Run` delivers them with the socket still open and the next one closes it.

@@ -1,6 +1,7 @@
 /*
  * Drives one non-blocking socket from a per-tick call: it polls, receives behind the bytes already
- * held, decodes, then sends what the protocol has queued. The receive buffer keeps an unfinished
+ * held, decodes, then sends what the protocol has queued. One call makes a few such rounds when more
+ * bytes wait than the receive buffer has room for. The receive buffer keeps an unfinished
  * message at its start between ticks, while the send buffer belongs to the protocol. Decoding can
  * lead back into this object to connect or close, so the socket's generation is compared after
  * each decoded message. A failed receive or send closes the socket, and ConnectToServer opens it
@@ -9,9 +10,11 @@
 #include "XNet/XNetWork.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "XBase/XCallStamp.h"
@@ -20,6 +23,39 @@
 #include "XNet/XNetHeader.h"
 #include "XNet/XProtocol.h"
 #include "XRender/XDirector.h"
+
+namespace {
+
+// The most rounds of one Run, each of at most one receive buffer of 65536 bytes.
+constexpr int kMaxRounds = 4;
+// No further round begins once the first began this long ago: the handlers run on the GL thread.
+constexpr std::chrono::milliseconds kRoundBudget{4};
+
+// The bytes waiting in the descriptor, which stay there; 0 when the system cannot tell, so that
+// no further round is made for them.
+uint32_t WaitingBytes(int hSocket) {
+    int nWaiting = 0;
+    if (ioctl(hSocket, FIONREAD, &nWaiting) < 0 || nWaiting < 0) return 0;
+    return uint32_t(nWaiting);
+}
+
+// Made as the first round of a Run begins.
+class XRoundLimit {
+public:
+    // Whether one more round may begin; counts it when it may.
+    bool Next() {
+        if (m_nRounds >= kMaxRounds) return false;
+        if (std::chrono::steady_clock::now() - m_stStart >= kRoundBudget) return false;
+        ++m_nRounds;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_stStart = std::chrono::steady_clock::now();
+    int m_nRounds = 1;
+};
+
+}  // namespace
 
 XNetWork::XNetWork() : XNetWork(nullptr) {}
 
@@ -62,18 +98,30 @@
     try {
         m_dwRunStamp = XCallStamp::Next();
         if (!m_stSocket.IsValid()) return;
-        short nEvents = 0;
-        if (!Poll(nEvents)) return;
-        if (nEvents & (POLLPRI | POLLNVAL)) {
-            XDirector::DebugLog("Close socket with m_ExceptFD!");
-            m_stSocket.Close();
-            return;
-        }
-        // An error or a hang-up is met by the receive, which reports it.
-        if ((nEvents & (POLLIN | POLLERR | POLLHUP)) && !Receive()) return;
-        // The queue is looked at after the receive, so replies that handlers queued in this Run
-        // can leave in the same tick.
-        if (nEvents & POLLOUT) SendQueue();
+        XRoundLimit stLimit;
+        bool bMore = false;
+        do {
+            short nEvents = 0;
+            if (!Poll(nEvents)) return;
+            if (nEvents & (POLLPRI | POLLNVAL)) {
+                XDirector::DebugLog("Close socket with m_ExceptFD!");
+                m_stSocket.Close();
+                return;
+            }
+            // Only bytes beyond the buffer's room call for a further round. Being readable is not
+            // enough: the server's close is that too, and it is left to a later Run.
+            bMore = (nEvents & POLLIN) &&
+                    WaitingBytes(m_stSocket.GetSOCKET()) > kRecvSize - m_dwRecvLen;
+            // An error or a hang-up is met by the receive, which reports it.
+            if ((nEvents & (POLLIN | POLLERR | POLLHUP)) && !Receive()) return;
+            // The queue is looked at after the receive, so replies that handlers queued in this
+            // round can leave before the next one adds more.
+            if (nEvents & POLLOUT) SendQueue();
+            // No further round after a send that closed the socket, without room to receive into,
+            // or while the server has not taken the replies so far.
+            bMore = bMore && m_stSocket.IsValid() && m_dwRecvLen < kRecvSize &&
+                    Protocol()->m_wSendLen == 0;
+        } while (bMore && stLimit.Next());
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -199,7 +247,8 @@
         if (nSent >= wQueued) {
             pProtocol->m_wSendLen = 0;
         } else if (nSent > 0) {
-            // The rest stays queued, in order, for a later tick.
+            // The rest stays queued, in order, for a later tick: Run makes no further round while
+            // the queue holds anything.
             std::memmove(pProtocol->m_szSendBuf, pProtocol->m_szSendBuf + nSent, size_t(wQueued - nSent));
             pProtocol->m_wSendLen = uint16_t(wQueued - nSent);
         }
